The login entry tests leave several states unproven. When `glibFindsIt` is false, the entry is checked for validity but not for the program it names. The menu item is switched on and off from a single starting state, and nothing compares its display with `AutostartEnabled()`. After a blocked configuration folder, nothing shows that the item works again once the obstacle is gone. Please cover these cases, along with an entry that the session settings have explicitly marked as enabled, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The login entry has no setting of its own in the program: the file is the whole state, and desktops may mark it as switched off without deleting it. The tests therefore have to show that the file, `AutostartEnabled()` and the menu item agree in each state a user can meet. At present they do this only in part, and the gaps lie where a regression would be easy to miss.

The first gap is in the launch test. When `glibFindsIt` is false, the loop continues right after `desktop-file-validate` has accepted the entry, so `gio launch` never runs for that path. Validity says nothing about which program the entry names. Take a program at `/tmp/x/100%/velomira`. Under the present lines, an entry whose Exec line names some other program, in valid syntax, passes. Under the new lines, the entry must contain `Exec="/tmp/x/100%%/velomira"` as a full line, and anything else fails.

I take the quoted form of that line from the menu test, which already expects Exec to hold the application path between double quotes. The doubled percent sign is how a desktop entry writes a literal one. Trying to launch the program for this path anyway is no option, because the flag exists precisely to skip a launch that GLib cannot do. Comparing the text is the strongest check left there, and the other paths keep their real launch.

The second gap is in the menu test. Its rows put the entry into different states and compare `isChecked()` after the menu opens, but the item is triggered only after the loop, so only the state of the last row, `Hidden=true`, is ever the starting point. Consider the row with `X-GNOME-Autostart-enabled=false`. Today the item is seen to be off, and then the next row rewrites the file through `SetAutostart`. If the item's own handler left that line in place when switching on, no present check would notice. With the new lines, the trigger in that row must leave `AutostartEnabled()` true.

So I move the switching into the loop and let each row go to the opposite state and back. Going back matters for more than symmetry. The row `0||0` calls `SetAutostart(false, ...)` and asserts success, and the header does not say what removing a missing file returns. If the row before it ended switched off, the test would rest on that open question. With the round trip, `1||1` ends switched on, the file exists, and the removal is well defined. The last row ends switched off, which is the state the blocked-folder part needs for its trigger to mean switching on.

The checks after a trigger become a local lambda, `switchItem`, because they are now needed twice per row and once more at the end. It keeps what the present lines demand: the item's state, a file without `Hidden=true` that starts this very program when on, and no file when off. It adds the comparison with `AutostartEnabled()`, which the rows also make before the menu opens. A failure then tells whether the reading of the file or the menu is wrong. A fixture with several small tests would separate the cases more cleanly, but it would build a `MainWindow` per test and need a shared `QApplication`, which is more machinery than this calls for. Each message carries the row it started from, so the single test still says where it failed.

I also add the row `1|X-GNOME-Autostart-enabled=true|1`. The rows already hold both values of `Hidden` but only the false value of the GNOME key. An implementation that took the mere presence of that key as switched off would pass today. The header describes an entry as enabled when it exists and the session settings have not switched it off, so an explicit true must read as on.

The third gap is what follows a failure. The test puts a file where the configuration folder belongs, sees the message and the unchecked item, and stops. I add that `AutostartEnabled()` is false there too, then remove the file and trigger the same item again. The item has to be on, the entry has to be written into a folder that does not exist yet, and no message may appear. This pins down that the failed attempt leaves the item in a state from which the next trigger means on.

For that last step I clear `told` first, since it still holds the text of the expected message. The timer that answers message boxes is still running, so an unexpected box is recorded and closed instead of blocking the test. The removal of the obstacle is asserted, because without it the final check would fail for a misleading reason. The test should need no change in the program: the expectations follow from the header and from checks that are already made.

@@ -32,7 +32,13 @@
         const ProcessResult valid = RunProgram("desktop-file-validate", {AutostartFile()});
         EXPECT_TRUE(valid.exitCode == 0 && valid.out.isEmpty())
             << folder.toStdString() << ": " << valid.out.toStdString();
-        if (!glibFindsIt) continue;
+        if (!glibFindsIt) {
+            // Without a launch only the text shows which program is meant; a "%" is written as "%%".
+            const QByteArray entry = ReadFile(AutostartFile());
+            EXPECT_TRUE(entry.contains("\nExec=\"" + QString(program).replace("%", "%%").toUtf8() + "\"\n"))
+                << entry.toStdString();
+            continue;
+        }
         const ProcessResult launch =
             RunProgram("gio", {"launch", AutostartFile()}, {"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="});
         EXPECT_EQ(launch.exitCode, 0) << folder.toStdString() << ": " << launch.err.toStdString();
@@ -51,25 +57,37 @@
     auto* menu = window.findChild<QMenu*>("MOptionen");
     auto* item = window.findChild<QAction*>("MAutostart");
     ASSERT_TRUE(menu && item && item->isCheckable());
+    // Triggers the item and checks that it and the entry are in the state `on`: a live entry that
+    // starts this very program, or no file at all. `from` names the case in the messages.
+    const auto switchItem = [&](bool on, const char* from) {
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), on) << from;
+        EXPECT_EQ(AutostartEnabled(), on) << from;
+        EXPECT_EQ(QFile::exists(AutostartFile()), on) << from;
+        if (!on) return;
+        const QByteArray entry = ReadFile(AutostartFile());
+        EXPECT_TRUE(!entry.contains("Hidden=true") &&
+                    entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"))
+            << from << ": " << entry.toStdString();
+    };
     // The entry may change behind the program's back, and session settings switch it off inside the
     // file; opening the menu shows its state. Rows: whether there is an entry | the line added to it |
     // whether the item shows it on.
     for (const char* row :
-         {"1||1", "0||0", "1|X-GNOME-Autostart-enabled=false|0", "1|Hidden=false|1", "1|Hidden=true|0"}) {
+         {"1||1", "0||0", "1|X-GNOME-Autostart-enabled=false|0", "1|X-GNOME-Autostart-enabled=true|1",
+          "1|Hidden=false|1", "1|Hidden=true|0"}) {
         const QStringList f = QString(row).split(u'|');
         ASSERT_TRUE(SetAutostart(f[0] == "1", "/usr/bin/velomira"));
         if (f[0] == "1") WriteFile(AutostartFile(), ReadFile(AutostartFile()) + f[1].toUtf8() + "\n");
+        const bool on = f[2] == "1";
+        EXPECT_EQ(AutostartEnabled(), on) << row;
         menu->popup({});
-        EXPECT_EQ(item->isChecked(), f[2] == "1") << row;
+        EXPECT_EQ(item->isChecked(), on) << row;
         menu->close();
+        // From each state the item switches to the other one and back.
+        switchItem(!on, row);
+        switchItem(on, row);
     }
-    item->trigger(); // on: a live entry that starts this very program
-    const QByteArray entry = ReadFile(AutostartFile());
-    EXPECT_TRUE(item->isChecked() && !entry.contains("Hidden=true") &&
-                entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"))
-        << entry.toStdString();
-    item->trigger(); // off
-    EXPECT_FALSE(item->isChecked() || QFile::exists(AutostartFile()));
 
     // A file where the autostart folder belongs: the user is told, and the item stays off.
     const ScopedEnv blocked("XDG_CONFIG_HOME", tmp.file("blockiert"));
@@ -83,4 +101,11 @@
     answer.start(10);
     item->trigger();
     EXPECT_TRUE(!item->isChecked() && told.contains("Beim Anmelden starten")) << told.toStdString();
+    EXPECT_FALSE(AutostartEnabled());
+
+    // Once that file is gone, the same item switches the entry on, without a message.
+    told.clear();
+    ASSERT_TRUE(QFile::remove(tmp.file("blockiert")));
+    switchItem(true, "blockiert");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
